The pseudo-terminal tests for the terminal backend leave several of its screen promises unchecked. Nothing tests the two launcher settings: a child should take the screen over as it stands, and a program run by the launcher should leave its last picture up. An explicit invalidate, a window one column or one row short, and drawing as a Linux console are also untested. Monochrome is checked with a single draw, and most in-step checks ignore the cursor. Please cover these cases without weakening an existing check, so that regressions in the hand-over or redraw show up here.

The heart of these tests is expect_in_step, which plays the written bytes on model_ and compares the cells with video memory. At present it has two limits. It always compares under ColourStyle::Colour16, and it says nothing about the cursor. The random test makes up for the second limit by comparing model_.row and model_.col itself after each round, but a test that only calls the helper gets no cursor check.

A concrete case shows the gap. Suppose a full redraw paints every cell correctly and leaves the cursor at row 24, column 79, while video_.cursor_row and video_.cursor_col are both 0. Today differences returns an empty string and expect_in_step passes. With the cursor comparison inside the helper, the same bytes fail, because 24 is not 0 and 79 is not 0. A user would see that fault at once, so the shared helper should see it too.

The cursor comparison needs one exception. When the video state hides the cursor, the backend has no reason to move it to a particular cell, and demanding a position would pin down something nobody can see. So the helper first compares model_.cursor_visible with the opposite of video_.cursor_hidden(), and goes on to row and column only when the cursor is shown. The random rounds change the cursor's place but not its scan lines, so they still get the position check that they have now.

For the style I add a parameter that defaults to Colour16. Reading the style from the terminal in every case would be shorter, but then a colour terminal that wrongly chose another style would be compared against its own mistake. With the default, the existing callers keep demanding sixteen colours. The monochrome test passes Mono explicitly, and only the Linux console test takes what the terminal reports, because the colour count there depends on the terminfo entry and that test is not about the choice.

The random rounds are worth more than one use. They carry the model from round to round, so a missed cell can surface later, and the fixed seed 7 makes a failure repeatable. I move the loop into the fixture with its 30 rounds and its limit of 40 changes, so that a monochrome terminal and a Linux console can run through it as well. The colour test still fills the form, checks the first draw and then runs the rounds, so it loses nothing.

Monochrome gains the most from this. Its test sets two cells, an invisible one with attribute 0x00 and an underlined one with 0x01, and checks one full draw. Incremental drawing under the monochrome rules goes unexercised, although that is where skipping cells that look alike can go wrong. Running the rounds after the existing checks covers that path with arbitrary attributes, and the check that cell 0 shows a blank stays where it is.

The Linux console differs in its cursor shape: the screen writer has separate sequences for that family, and the model records a private sequence ending in c as a shape. The new test asks for a block cursor and expects the recorded shape to end in c, without fixing the number inside it. The exact parameter is a detail that this file has no grounds to prescribe. The rounds that follow then exercise whatever colour style the entry gives, which is probably the eight-colour one.

The launcher settings matter most to a user, because a mistake there flashes the shell between two programs. TerminalSettings documents both. With share_screen_with_children, a child takes the screen as it is, and with screen_shared, the last picture stays up on exit. Each is a fifth or sixth value in the aggregate that open() takes. The comment above open() calls the escape wait the last setting, which stops being a good guide once tests pass more values, so I describe the settings by position instead.

The launcher test suspends the terminal and expects no "\x1b[?1049l" in what was sent, while the tty modes must equal those from before the terminal opened. After resume() it changes a cell and presents, and the result has to be a complete redraw, since the child may have drawn anything. Finally, closing the launcher must send "\x1b[?1049l", because otherwise the user would never get the normal screen back.

The shared program needs a check that something is absent, and that is harder to make sound. The destruction test waits for "\x1b[?1049l" itself, which cannot work when the right behaviour is that this sequence never comes. Sleeping for a while would be slow and still uncertain. I therefore write a marker to the slave side after the terminal is destroyed and collect the output up to it. The pty keeps the order of writes, so a sequence that is not before the marker was not sent.

With that helper, a shared program whose exit sends only "\x1b[0m\x1b[?25h" yields exactly those bytes, and the search for the normal-screen sequence rightly finds nothing. If the exit sent "\x1b[?1049l" as well, it would come before the marker and the test would fail. I also rule out "\x1b[2J", since clearing the screen would lose the picture just as surely. The ordinary destruction test can use the same helper, and it still requires each of its five sequences.

Both launcher tests and the destruction test need the same comparison of c_lflag, c_iflag and c_oflag. I put the three comparisons into one fixture function that takes the saved termios. The suspended launcher gets the same comparison, which is stronger than looking at ICANON alone.

A full redraw deserves its own check, because a partial update played on the running model can look complete. The suspend test already builds a separate ScreenModel for this reason. I turn that idea into expect_full_redraw, which empties model_ before playing, and use it after a resume, after invalidate() and when a window fits again. For invalidate() nothing in video memory changes, so a backend that forgot nothing would send nothing, and the empty model would differ from the form.

The size limit needs its edges. I use 79 by 25 and 80 by 24, each one step short in a single direction, so a check that looks at only one dimension or has the wrong comparison fails. The first must produce "The terminal is too small: 79 x 25.", and returning to exactly 80 by 25 must clear too_small() and redraw in full. The beep test gets a small sharpening along the way: playing its output checks the cells and counts exactly one bell, where the present search only shows that at least one is there.

@@ -69,8 +69,9 @@
     ::close(slave_);
   }
 
-  // The reference holds until terminal_ is reset or open() is called again. The last setting is
-  // the wait for a lone Esc in milliseconds, the one before it asks for monochrome.
+  // The reference holds until terminal_ is reset or open() is called again. The third setting asks
+  // for monochrome and the fourth is the wait for a lone Esc in milliseconds. A fifth can say that
+  // a launcher holds the screen, and a sixth that this terminal is the launcher's own.
   platform::Terminal& open(platform::TerminalSettings settings = {"xterm-256color", "", false, 50}) {
     terminal_ = std::make_unique<platform::Terminal>(video_, slave_, slave_, settings);
     return *terminal_;
@@ -114,10 +115,53 @@
     raise(SIGWINCH);  // the test is not in the pty's session, so no one else sends it
   }
 
-  // The screen shows every cell of video memory (colour terminal).
-  void expect_in_step(const std::string& written) {
+  // With these bytes played, the screen shows every cell of video memory, and the cursor as the
+  // program has set it.
+  void expect_in_step(const std::string& written, platform::ColourStyle style = platform::ColourStyle::Colour16) {
     model_.play(written);
-    EXPECT_EQ(model_.differences(video_, platform::ColourStyle::Colour16), "");
+    EXPECT_EQ(model_.differences(video_, style), "");
+    EXPECT_EQ(model_.cursor_visible, !video_.cursor_hidden());
+    // Nobody sees where a hidden cursor stands, so its place is left open.
+    if (video_.cursor_hidden()) return;
+    EXPECT_EQ(model_.row, video_.cursor_row);
+    EXPECT_EQ(model_.col, video_.cursor_col);
+  }
+
+  // The same on an empty model: a redraw that relies on anything sent earlier fails here.
+  void expect_full_redraw(const std::string& written) {
+    model_ = ScreenModel{};
+    expect_in_step(written);
+  }
+
+  // A fixed seed makes a failing round come back on the next run. The model is kept over all
+  // rounds, so a cell missed in one round still shows in a later one unless it is overwritten.
+  void expect_random_rounds_in_step(platform::Terminal& t, platform::ColourStyle style) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 30; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      test_support::scramble(video_, random, 40);
+      t.present();
+      expect_in_step(take(), style);
+    }
+  }
+
+  // Destroys the terminal and returns what it sends on its way out. The marker follows through the
+  // same pty, so a sequence that does not come before it was not sent at all.
+  std::string close_terminal() {
+    const std::string marker = "<terminal gone>";
+    terminal_.reset();
+    EXPECT_EQ(::write(slave_, marker.data(), marker.size()), ssize_t(marker.size()));
+    const std::string out = take(marker);
+    return out.substr(0, out.find(marker));
+  }
+
+  // The tty has the modes it had when `before` was read.
+  void expect_tty_as(const termios& before) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(slave_, &now), 0);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
   }
 
   // Declared before terminal_ and so destroyed after it; the terminal goes on reading this memory
@@ -175,26 +219,16 @@
 
 TEST_F(TerminalPty, RandomChangesKeepTheScreenInStep) {
   platform::Terminal& t = open();
-  // A fixed seed makes a failing round come back on the next run. The model is kept over all
-  // rounds, so a cell missed in one round still shows in a later one unless it is overwritten.
-  std::mt19937 random(7);
-  fill_form(video_);
-  t.present();
-  expect_in_step(take());
-  for (int round = 0; round < 30; ++round) {
-    test_support::scramble(video_, random, 40);
-    t.present();
-    SCOPED_TRACE("round " + std::to_string(round));
-    expect_in_step(take());
-    EXPECT_EQ(model_.row, video_.cursor_row);
-    EXPECT_EQ(model_.col, video_.cursor_col);
-  }
+  fill_form(video_);
+  t.present();
+  expect_in_step(take());
+  expect_random_rounds_in_step(t, platform::ColourStyle::Colour16);
 }
 
 TEST_F(TerminalPty, OutputWaitsForTheNextKeyWait) {
   platform::Terminal& t = open();
   t.present();
-  take();
+  expect_in_step(take());
   video_.ch(5, 5) = 'A';
   video_.ch(6, 6) = 'B';
   t.beep();
@@ -206,6 +240,8 @@
   EXPECT_NE(out.find('A'), std::string::npos);
   EXPECT_NE(out.find('B'), std::string::npos);
   EXPECT_NE(out.find('\a'), std::string::npos);
+  expect_in_step(out);
+  EXPECT_EQ(model_.bells, 1);
 }
 
 TEST_F(TerminalPty, CursorShapeAndVisibility) {
@@ -294,22 +330,40 @@
   EXPECT_EQ(t.read_key(), 'r');
 }
 
+TEST_F(TerminalPty, OneColumnOrRowShortIsTooSmall) {
+  platform::Terminal& t = open();
+  fill_form(video_);
+  t.present();
+  take();
+  // Each size is short in one direction only, so both have to be looked at.
+  const struct {
+    int cols, rows;
+    std::string text;
+  } sizes[] = {{79, 25, "79 x 25"}, {80, 24, "80 x 24"}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.text);
+    resize(size.cols, size.rows);
+    EXPECT_FALSE(t.wait_key_ready(0));
+    EXPECT_TRUE(t.too_small());
+    const std::string message = take();
+    EXPECT_NE(message.find("The terminal is too small: " + size.text + "."), std::string::npos) << message;
+
+    resize(kColumns, kRows);
+    EXPECT_FALSE(t.wait_key_ready(0));
+    EXPECT_FALSE(t.too_small());
+    expect_full_redraw(take());
+  }
+}
+
 TEST_F(TerminalPty, DestructionRestoresTheTerminal) {
   termios before{};
   ASSERT_EQ(tcgetattr(slave_, &before), 0);
   open().present();
   take();
-  terminal_.reset();
-  // The terminal is gone and has no byte count any more, so take() waits for the sequence that
-  // leaves the alternate screen; whatever was sent before it is then in the output too.
-  const std::string out = take("\x1b[?1049l");
+  const std::string out = close_terminal();
   for (const char* seq : {"\x1b[0m", "\x1b[?25h", "\x1b[0 q", "\x1b[?7h", "\x1b[?1049l"})
     EXPECT_NE(out.find(seq), std::string::npos) << testing::PrintToString(std::string(seq));
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  expect_tty_as(before);
 }
 
 TEST_F(TerminalPty, SuspendHandsTheTerminalOverAndResumeRedraws) {
@@ -329,9 +383,54 @@
   EXPECT_NE(back.find("\x1b[?1049h"), std::string::npos);
   // Another program may have used the screen in between, so the redraw has to be complete even on
   // an empty model.
-  ScreenModel fresh;
-  fresh.play(back);
-  EXPECT_EQ(fresh.differences(video_, platform::ColourStyle::Colour16), "");
+  expect_full_redraw(back);
+}
+
+TEST_F(TerminalPty, InvalidateRedrawsAnUnchangedScreen) {
+  platform::Terminal& t = open();
+  fill_form(video_);
+  t.present();
+  expect_in_step(take());
+  t.invalidate();
+  t.present();
+  expect_full_redraw(take());
+}
+
+TEST_F(TerminalPty, LauncherHandsItsScreenToAChildAsItIs) {
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  platform::Terminal& t = open({"xterm-256color", "", false, 50, false, true});
+  fill_form(video_);
+  t.present();
+  expect_in_step(take());
+
+  // The child gets the tty in its usual modes, but the normal screen does not show in between.
+  t.suspend();
+  EXPECT_EQ(take().find("\x1b[?1049l"), std::string::npos);
+  expect_tty_as(before);
+
+  t.resume();
+  video_.ch(12, 40) = 'X';
+  t.present();
+  expect_full_redraw(take());
+
+  // The end of the launcher itself does bring the normal screen back.
+  EXPECT_NE(close_terminal().find("\x1b[?1049l"), std::string::npos);
+  expect_tty_as(before);
+}
+
+TEST_F(TerminalPty, ProgramUnderTheLauncherLeavesItsPictureUp) {
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  platform::Terminal& t = open({"xterm-256color", "", false, 50, true});
+  fill_form(video_);
+  t.present();
+  expect_in_step(take());
+  const std::string out = close_terminal();
+  // Neither the normal screen nor a cleared one may take the place of the last picture.
+  EXPECT_EQ(out.find("\x1b[?1049l"), std::string::npos) << testing::PrintToString(out);
+  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << testing::PrintToString(out);
+  expect_tty_as(before);
 }
 
 TEST_F(TerminalPty, MonochromeTerminalUsesModeSeven) {
@@ -343,9 +442,22 @@
   video_.ch(0, 0) = 'H', video_.attr(0, 0) = 0x00;  // invisible
   video_.ch(0, 1) = 'U', video_.attr(0, 1) = 0x01;  // underline
   t.present();
-  model_.play(take());
-  EXPECT_EQ(model_.differences(video_, platform::ColourStyle::Mono), "");
+  expect_in_step(take(), platform::ColourStyle::Mono);
   EXPECT_EQ(model_.cells[0].glyph, " ");
+  expect_random_rounds_in_step(t, platform::ColourStyle::Mono);
+}
+
+TEST_F(TerminalPty, LinuxConsoleStaysInStepWithItsOwnCursorShape) {
+  platform::Terminal& t = open({"linux", "", false, 50});
+  fill_form(video_);
+  video_.cursor_start = 0, video_.cursor_end = 7;
+  t.present();
+  // The number of colours comes from the terminal's description, so the style is the one it chose.
+  expect_in_step(take(), t.colour_style());
+  // The console's private shape sequence ends in c, where the other terminals have a q.
+  ASSERT_FALSE(model_.cursor_shape.empty());
+  EXPECT_EQ(model_.cursor_shape.back(), 'c');
+  expect_random_rounds_in_step(t, t.colour_style());
 }
 
 TEST_F(TerminalPty, ClosedTerminalEndsTheProgram) {
